When check-store finds many disagreements after a restore, it ends with a bare total, so an operator must count printed lines to learn which folder and which kind of problem dominates. An interrupted run is worse: if the log check fails, the text still reports the content store as having zero contents and zero files, although nobody looked. The total found so far is dropped too.

Break the total down by folder and kind. Say which folders were checked, left unfinished or not checked, and give a partial total when the check stops early. JSON output should carry the same facts. Finished checks that agree should read as they do today in text.

The closing summary of `RunCheckStore` is the weak part of check-store. Each disagreement is printed as it arrives through the `report` callback, and at the end the text form prints the counts of each folder and one number, `counts.disagreements`. After a bad restore that number can be large, and it mixes missing logs with unlisted store files, which call for quite different repairs.

The second weakness is more serious because the output is misleading. The line for the store is printed whenever `commandLine.settings.store` is set, but `CheckContentStore` only runs while `complete` is still true. When the log check fails, the store is skipped and its counts are still at their initial zero. The summary then reads as if an empty store had been examined.

Take both folders configured and a log check that stops on a read failure after reporting two missing logs, and suppose its counts then stand at 3 indexed and 1 file. Today the summary is "logs: 3 indexed, 1 files" followed by "store: 0 contents listed, 0 files". Neither line shows that anything went wrong, and the two disagreements are not totalled, because both verdict lines require `complete`.

The JSON form has the same ambiguity. It gives "listed_contents" and "content_files" as 0 in that case, and also gives 0 for both when no store is configured and when the store really is empty. "complete" says that something failed, but not which folder it concerns. A script has to guess that from the error text.

So I need two facts per folder: how far its check came, and how many disagreements of each kind it produced. I put both in a small `SideTally`, with a `SideProgress` of four values: not configured, not started, unfinished and finished. A single flag for "checked" would not be enough, since a check that broke off halfway has real counts that are nevertheless partial.

The counting belongs in the `report` callback. Both folder checks already send every disagreement through it, and `StoreDisagreement` carries `inStore` and `kind`, which are exactly the two things to count by. Extending `StoreCheckCounts` would be the other obvious home, but that struct is shared with the checks themselves, and they would all have to fill in new fields for something that only this command prints.

The tally is an array with one slot per kind, indexed by the enumerator's value. That works because `kKinds` lists the four kinds in their declared order, which starts at zero. Memory stays fixed however many disagreements there are, so the promise of the store check to stay bounded is kept. Collecting the disagreements and grouping them at the end would break that promise.

I considered running the store check even after the log check failed, which would remove the "not checked" case. The existing comment gives a reason against it: `error` keeps the first failure's message. A second failure would overwrite that message, and a database that has just failed to answer will probably fail again. I keep the order and the skipping as they are, and only record `kNotStarted` for a configured store that is skipped.

For the text form, `PrintSide` replaces the two hand-written count lines. It prints nothing for a folder that is not configured, as today, "not checked" for one that was never started, and otherwise the same counts line as before. It appends ", not finished" only when that folder's check broke off. With the example above, the lines become "logs: 3 indexed, 1 files, not finished" and "store: not checked".

The total now appears whenever it is above zero. In the example it reads "2 disagreements so far", followed by an indented line for the logs with 2 beside the name of the missing kind. The words "so far" matter, because a partial number must not pass for the final one. "they agree" still requires both `complete` and a zero count, since an unfinished check cannot show agreement.

For a finished check with two missing logs and one unlisted store file, the present text ends with "3 disagreements". That line stays exactly as it is, and two indented lines follow it, one for logs and one for store, each with its own number and kind name. Kinds with a zero count are left out there, as they would only add noise for a person. When everything agrees, the text is the same as today.

The JSON takes the opposite approach to zeros. Each folder becomes an object, "logs" or "store", with a "check" state and a "found" object that always holds all four kinds. A reader can then look up any field without testing whether it exists. The keys come from `NameOf`, so they match the "kind" values in the list, and they rely on those names needing no escaping, as `DisagreementJson` already does. The existing fields keep their names, meaning and relative order, and the object is still closed after a failure.

The exit status must not move: main returns what this function returns, and the header documents 0, 1 and 2. I leave `complete` and `counts.disagreements` with the values they have now, and the tally is used for printing alone. One assumption remains, that the checks raise `counts.disagreements` once for each call of the callback. That is probably so, but it should be confirmed, because otherwise the breakdown would not add up to the total.

A test should pin down that sum with disagreements in both folders, in text and in JSON. Another should make the log check fail with a store configured, and expect "store: not checked", no "0 contents listed", and a "check" of "not started" in JSON. A third should run with no store configured and expect no store line in text and "not configured" in JSON. Finally, an agreeing pair of folders should still produce the two plain count lines and "they agree".

@@ -1,13 +1,16 @@
 /*
  * Compares the database with the log folder and the content store, and shows, changes or applies
  * the retention policy. The check opens the database by a route of its own, without secrets, and
- * prints each disagreement through one callback while the two folder checks add to shared counts.
+ * prints each disagreement through one callback, which also tallies it by side and kind, while the
+ * two folder checks add to shared counts.
  * The retention commands get their storage from OpenCommandStorage, so setting and running need
  * the secrets file while showing does not. What they return is the process's exit status.
  */
 #include "server/commands/history_commands.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +31,20 @@
 
 constexpr int kDisagree = 1;
 constexpr int kCannotTell = 2;
+
+// Every kind in the order it is declared, so that a kind's value is also its place in a tally.
+constexpr std::array kKinds = {StoreDisagreement::Kind::kMissing, StoreDisagreement::Kind::kOtherSize,
+                               StoreDisagreement::Kind::kUnindexed, StoreDisagreement::Kind::kUnlisted};
+
+// How far the check of one side came. kNotStarted is a configured side that an earlier failure kept
+// from being checked, so its counts of 0 say nothing about it.
+enum class SideProgress { kNotConfigured, kNotStarted, kUnfinished, kFinished };
+
+// What check-store tells of one side, the log folder or the content store, in its summary.
+struct SideTally {
+  SideProgress progress = SideProgress::kNotConfigured;
+  std::array<std::uint64_t, kKinds.size()> found{};  // by kind
+};
 
 std::string Bytes(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
@@ -64,6 +81,53 @@
   return "{\"in\": \"" + std::string(d.inStore ? "store" : "logs") + "\", \"kind\": \"" + NameOf(d.kind) +
          "\", \"path\": \"" + JsonEscaped(d.path) + "\", \"expected_size\": " + std::to_string(d.expectedSize) +
          ", \"found_size\": " + std::to_string(d.foundSize) + ", \"release\": " + std::to_string(d.release) + "}";
+}
+
+const char* ProgressName(SideProgress progress) {
+  switch (progress) {
+    case SideProgress::kNotConfigured:
+      return "not configured";
+    case SideProgress::kNotStarted:
+      return "not started";
+    case SideProgress::kUnfinished:
+      return "unfinished";
+    case SideProgress::kFinished:
+      return "finished";
+  }
+  return "";
+}
+
+// Every kind is there, with 0 where none was found, under the name a disagreement's "kind" has.
+std::string SideJson(const SideTally& side) {
+  std::string found;
+  for (const StoreDisagreement::Kind kind : kKinds) {
+    found += std::string(found.empty() ? "" : ", ") + "\"" + NameOf(kind) +
+             "\": " + std::to_string(side.found[static_cast<std::size_t>(kind)]);
+  }
+  return "{\"check\": \"" + std::string(ProgressName(side.progress)) + "\", \"found\": {" + found + "}}";
+}
+
+// One side's counts: `known` is what the database names, `knownAs` the words for it.
+void PrintSide(const char* name, const SideTally& side, std::uint64_t known, const char* knownAs,
+               std::uint64_t files) {
+  if (side.progress == SideProgress::kNotConfigured) return;
+  if (side.progress == SideProgress::kNotStarted) {
+    std::printf("%s: not checked\n", name);
+    return;
+  }
+  std::printf("%s: %" PRIu64 " %s, %" PRIu64 " files%s\n", name, known, knownAs, files,
+              side.progress == SideProgress::kUnfinished ? ", not finished" : "");
+}
+
+// The kinds found on one side and how many of each; no line for a side where none was found.
+void PrintFound(const char* name, const SideTally& side) {
+  std::string text;
+  for (const StoreDisagreement::Kind kind : kKinds) {
+    const std::uint64_t found = side.found[static_cast<std::size_t>(kind)];
+    if (found == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(found) + " " + NameOf(kind);
+  }
+  if (!text.empty()) std::printf("  %s: %s\n", name, text.c_str());
 }
 
 // Unlike OpenCommandStorage, this asks for no secrets and attaches no audit keys, so nothing may
@@ -187,9 +251,13 @@
   std::string error;
   bool first = true;
   const bool json = commandLine.json;
-  // Disagreements are printed as they come and not collected. In JSON the comma goes before each
-  // object but the first, and if `first` is still true at the end the list closes as a plain [].
+  SideTally logSide;
+  SideTally storeSide;
+  // Disagreements are printed as they come and not collected; only their numbers are kept, by side
+  // and kind. In JSON the comma goes before each object but the first, and if `first` is still true
+  // at the end the list closes as a plain [].
   const DisagreementSink report = [&](const StoreDisagreement& d) {
+    ++(d.inStore ? storeSide : logSide).found[static_cast<std::size_t>(d.kind)];
     if (json) {
       std::printf("%s\n    %s", first ? "" : ",", DisagreementJson(d).c_str());
       first = false;
@@ -201,31 +269,37 @@
   bool complete = true;
   if (!commandLine.settings.logs.empty()) {
     complete = CheckLogStore(*storage, commandLine.settings.logs, report, counts, error);
+    logSide.progress = complete ? SideProgress::kFinished : SideProgress::kUnfinished;
   }
   // The store is not checked once the log check has failed: error then keeps the first failure's
-  // message.
-  if (complete && commandLine.settings.store) {
-    complete = CheckContentStore(*storage, *commandLine.settings.store, report, counts, error);
+  // message, and the summary says that the store was not looked at.
+  if (commandLine.settings.store) {
+    if (complete) {
+      complete = CheckContentStore(*storage, *commandLine.settings.store, report, counts, error);
+      storeSide.progress = complete ? SideProgress::kFinished : SideProgress::kUnfinished;
+    } else {
+      storeSide.progress = SideProgress::kNotStarted;
+    }
   }
   // The object is closed after a failure too, with "complete" false and the error, so what was
   // printed still parses.
   if (json) {
-    std::printf("%s], \"indexed_logs\": %" PRIu64 ", \"log_files\": %" PRIu64 ", \"listed_contents\": %" PRIu64
-                ", \"content_files\": %" PRIu64 ", \"complete\": %s%s}\n",
-                first ? "" : "\n  ", counts.indexedLogs, counts.logFiles, counts.listedContents, counts.contentFiles,
-                complete ? "true" : "false", complete ? "" : (", \"error\": \"" + JsonEscaped(error) + "\"").c_str());
+    std::printf("%s], \"logs\": %s, \"store\": %s, \"indexed_logs\": %" PRIu64 ", \"log_files\": %" PRIu64
+                ", \"listed_contents\": %" PRIu64 ", \"content_files\": %" PRIu64 ", \"complete\": %s%s}\n",
+                first ? "" : "\n  ", SideJson(logSide).c_str(), SideJson(storeSide).c_str(), counts.indexedLogs,
+                counts.logFiles, counts.listedContents, counts.contentFiles, complete ? "true" : "false",
+                complete ? "" : (", \"error\": \"" + JsonEscaped(error) + "\"").c_str());
   } else {
-    if (!commandLine.settings.logs.empty()) {
-      std::printf("logs: %" PRIu64 " indexed, %" PRIu64 " files\n", counts.indexedLogs, counts.logFiles);
+    PrintSide("logs", logSide, counts.indexedLogs, "indexed", counts.logFiles);
+    PrintSide("store", storeSide, counts.listedContents, "contents listed", counts.contentFiles);
+    // Only a finished check can show that the two sides agree. What a partial one found is totalled
+    // all the same, and marked so that it does not pass for the whole.
+    if (complete && counts.disagreements == 0) std::printf("they agree\n");
+    if (counts.disagreements > 0) {
+      std::printf("%" PRIu64 " disagreements%s\n", counts.disagreements, complete ? "" : " so far");
+      PrintFound("logs", logSide);
+      PrintFound("store", storeSide);
     }
-    if (commandLine.settings.store) {
-      std::printf("store: %" PRIu64 " contents listed, %" PRIu64 " files\n", counts.listedContents,
-                  counts.contentFiles);
-    }
-    // The verdict is given only for a finished check, since a partial one cannot show that the two
-    // sides agree.
-    if (complete && counts.disagreements == 0) std::printf("they agree\n");
-    if (complete && counts.disagreements > 0) std::printf("%" PRIu64 " disagreements\n", counts.disagreements);
   }
   // Flushed first so that the report comes before the error message when both streams go to the
   // same place.
